Camera links get their user name and password encoded separately, but only when the link starts with exactly "rtsp://". The same link with a scheme that names a transport or TLS, such as "rtspt" or "rtsps", or with the scheme in capitals, is treated as an ordinary URL, so a "?" or "#" in the password cuts it short. Such links should be handled like plain camera links, with a typed "%" taken literally and the chosen scheme kept in lower case.

The `cameraLink` pattern in `encodedLocation` anchors on a literal, lower-case `rtsp://`. When it matches, the user name and password are percent-encoded separately, so delimiters in them stay part of the text. The rebuilt location always starts with `rtsp://` as well, which is correct only because no other scheme can get that far. Any other spelling goes to the tolerant `QUrl` parse after the block, which has no notion of where the password ends.

GStreamer accepts more than one RTSP scheme. A `t`, `u` or `h` after `rtsp` selects TCP, UDP or an HTTP tunnel, and `rtsps` selects TLS, optionally with the same three letters after it. The media engine here is GStreamer, so typing `rtspt` is a natural way to force TCP for one camera. URL schemes are also case-insensitive, so `RTSP` means the same as `rtsp`. None of these spellings changes the path that the camera reads, so they deserve the same treatment of the password.

Take an `rtspt` camera link with the password `a?b#c`. Today the pattern fails, and `QUrl` starts the query at the `?` and the fragment at the `#`, so the channel and stream end up in the fragment and the path stops after `a`. With the wider pattern the password becomes `a%3Fb%23c`, and the location still begins with `rtspt://`. A password `50%41` shows a quieter difference: `QUrl` takes `%41` as an escape for `A`, so the camera would read `50A`, whereas the camera-link branch gives `50%2541`, which reads back as typed. Someone who escaped an `rtspt` link by hand would therefore have to type the password plainly, as a plain camera link already requires.

I capture the scheme and write it back instead of normalising everything to `rtsp`, because dropping the suffix would silently discard the transport or TLS the user asked for. I do lower its case, since that is what `QUrl` does with these links today and GStreamer's scheme names are lower case. Case-insensitivity applies to the scheme group alone: the `user=`, `_password=` and `_channel=` markers are compared as text by the cameras, so an option on the whole expression would accept too much. Prefixing the text with `rtsp` before matching and patching the result afterwards would also work, but it splits one decision over two places.

A new first group shifts the number of each capture after it, and the rebuilding code refers to them by number. I name the groups instead, so `user`, `password`, `channel` and `stream` are read by what they are and a later group cannot shift them. The lazy user name and the greedy password keep their quantifiers, so the first `_password=` and the last `_channel=` still decide the split. A link starting with lower-case `rtsp://` matches as before and gives the same bytes. One small difference for the newly matched links is that the host keeps its typed case, where `QUrl` lowers it; host names ignore case, so this is harmless.

Tests should pin down an `rtspt` and an `rtsps` link whose password holds `?`, `#` and `%`, checking both the encoded password and the preserved scheme. A combined form such as `rtspst` and a capitalised `RTSP` that comes out in lower case complete the set. A plain `rtsp` camera link should stay in the same table, to guard against a mistake in the group names, because `captured` returns an empty string for an unknown name instead of failing.

@@ -15,8 +15,14 @@
 {
     // The user name ends at the first "_password=", the password at the last "_channel=",
     // as the cameras read the link.
+    // The scheme may choose the transport as GStreamer spells it: "rtspt" (TCP), "rtspu"
+    // (UDP) or "rtsph" (HTTP tunnel); "rtsps" is RTSP over TLS and takes the same letters
+    // after it ("rtspst"). Only the scheme ignores case, the rest is text the cameras
+    // compare.
     static const QRegularExpression cameraLink(
-        QStringLiteral("^rtsp://([^/?#]+)/user=(.*?)_password=(.*)_channel=(\\d+)_stream=(\\d+)\\.sdp\\?real_stream$"),
+        QStringLiteral("^(?<scheme>(?i:rtsps?[tuh]?))://(?<authority>[^/?#]+)"
+                       "/user=(?<user>.*?)_password=(?<password>.*)"
+                       "_channel=(?<channel>\\d+)_stream=(?<stream>\\d+)\\.sdp\\?real_stream$"),
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = cameraLink.match(text);
     if (m.hasMatch()) {
@@ -24,14 +30,20 @@
         // text, and "%Tz8!m" must arrive as "%25Tz8!m", not with its "!" encoded too.
         const QByteArray literal("!$&'()*+,;=:@");
         // An account before the host (user:password@) comes percent-encoded already.
-        const QString authority = m.captured(1);
+        const QString authority = m.captured(QStringLiteral("authority"));
         const int at = authority.lastIndexOf(QLatin1Char('@'));
         const QByteArray host = (at >= 0 ? authority.left(at + 1).toUtf8() : QByteArray()) +
                                 QUrl::toPercentEncoding(authority.mid(at + 1), ":[]");
-        return QByteArrayLiteral("rtsp://") + host + QByteArrayLiteral("/user=") +
-               QUrl::toPercentEncoding(m.captured(2), literal) + QByteArrayLiteral("_password=") +
-               QUrl::toPercentEncoding(m.captured(3), literal) + QByteArrayLiteral("_channel=") +
-               m.captured(4).toLatin1() + QByteArrayLiteral("_stream=") + m.captured(5).toLatin1() +
+        // The scheme is kept, since it carries the transport; in lower case, as QUrl writes
+        // the scheme of other links.
+        const QByteArray scheme = m.captured(QStringLiteral("scheme")).toLower().toLatin1();
+        const QString user = m.captured(QStringLiteral("user"));
+        const QString password = m.captured(QStringLiteral("password"));
+        return scheme + QByteArrayLiteral("://") + host + QByteArrayLiteral("/user=") +
+               QUrl::toPercentEncoding(user, literal) + QByteArrayLiteral("_password=") +
+               QUrl::toPercentEncoding(password, literal) + QByteArrayLiteral("_channel=") +
+               m.captured(QStringLiteral("channel")).toLatin1() + QByteArrayLiteral("_stream=") +
+               m.captured(QStringLiteral("stream")).toLatin1() +
                QByteArrayLiteral(".sdp?real_stream");
     }
     // Tolerant parsing turns a "%" that starts no escape into "%25" and encodes what a URL
